Sending text to a child process can fail although the child is healthy. If the child is blocked writing output that we have not read yet, it stops reading its input. Write then waits one second for room that cannot appear and returns false, possibly with part of a command already sent. Write should get its text through in that situation, as long as the child's unread output stays within a bounded amount. That output must still come out of ReadLines, complete and in order, and AtEnd must not report the end before ReadLines has delivered it.

The channel to the child is one socket used in both directions, and each direction has a finite kernel buffer. When send reports EAGAIN, Write polls m_fd for POLLOUT only, for 1000 milliseconds, and returns false if that poll yields nothing. At that point it looks at its own direction alone. It never considers that the child may be stuck on the other one.

That is the cause of the failure. A child that is blocked writing its output is not reading its input, so the room Write waits for appears only after somebody reads the output. The only code that reads it is ReadLines, which cannot run on this thread while Write is waiting. Both sides wait for each other until the poll times out. The existing comment admits that part of the text may already have been sent by then, so the child can be left with half a command that the next one is glued onto.

A longer timeout would not help, because nothing changes while both sides wait. Asking callers to read before each write would not be enough either, since the child can fill its buffer again during a long write. The session code sends commands as a plain Write of the command plus a line end, and it should not have to know about any of this. So Write itself has to read while it waits.

My plan is to poll for POLLIN as well as POLLOUT when send has no room, and to append whatever arrives to m_pending. That member already carries a partial line from one ReadLines call to the next, so it is the natural place for output that arrives early. Appending there keeps the bytes in order, and the class needs no new member.

ReadLines contains the read, the error classification and the line splitting in one loop body. Write needs the read but must not split, because it has nowhere to return lines. I therefore separate the two into file-local helpers: Receive does one read into the pending text and says whether it got text, nothing or the end, and TakeLines moves the finished lines out. Both callers then agree on what counts as the end, and EINTR is retried in one place.

ReadLines needs one further change. At present it looks for line ends only after a successful read, which is safe as long as m_pending holds no finished line between calls. Once Write can put whole lines there, a quiet child would leave them sitting until it spoke again. So ReadLines calls TakeLines once before its loop. With a line already gathered it then stops as soon as the socket is empty, without waiting out waitMs.

Take an example where m_pending holds "info de" and the child is blocked with "pth 1\nbest" next in the queue. Today Write polls for POLLOUT, gets nothing in 1000 milliseconds and returns false. Under the new lines the poll reports POLLIN, m_pending becomes "info depth 1\nbest", and send is tried again once the child has been freed a little. A following ReadLines(0) returns "info depth 1" and keeps "best" for later, assuming nothing more has arrived.

The time limit needs care, because poll now also returns for incoming text. If every poll got a fresh 1000 milliseconds, a child that writes constantly and never reads could hold Write for a long time. I use a deadline instead, set when Write begins and moved forward after each successful send. Received output does not move it. The meaning stays what it is today: about one second without progress on our own text ends the call with false.

Memory needs a limit too. ReadLines already refuses to let an endless line grow past kLongestLine, and I apply the same constant to what Write gathers: once m_pending is larger than that, Write polls for POLLOUT only. For instance, with 1048570 bytes pending and a full read of 8192 bytes, the size becomes 1056762, which is above 1048576, so Write reads no more. From there it behaves as it does now and fails if no room appears before the deadline.

Sharing that constant also keeps the splitting of overlong lines as it is. Write adds another read only while the pending text is at or below the limit, so an unfinished tail exceeds the limit by at most one buffer, just as in the present loop. TakeLines splits at the line ends first and only then checks the size of the rest, in the same order as now.

The end of output is the subtle case. If Write meets it while reading, it must not set m_atEnd, because text may still be waiting in m_pending. The session tests AtEnd to decide whether the child is finished, and an early true could make a caller stop with lines undelivered. So Write only remembers in a local variable that there is nothing more to read. ReadLines will meet the end again on its own read and set m_atEnd then, as it does today.

That local variable also prevents a busy loop. A socket at its end of input stays readable, so polling it for POLLIN would return at once every time until the deadline. After the end has been seen, only POLLOUT is requested. The variable starts as false when m_atEnd is already true, for the same reason. If the child has gone completely, the next send fails and Write returns false as before.

Callers should notice little else. Write still returns false when m_fd is closed, when send fails for another reason and when poll itself fails. Text that fits in the buffer is sent without reading anything, so ordinary short commands take the same path as today. The opening comment of the file and the comment on kLongestLine both describe m_pending more narrowly than will be true, so I update them along with the code.

A good test runs a program such as cat, which copies its input to its output, and writes many numbered lines in one call without reading in between. The text should be larger than the socket buffers in both directions, whose size depends on the system, yet smaller than 1048576 bytes. Write should return true, and repeated ReadLines calls should give back each numbered line once and in order. A second test should use a child that writes without pause and never reads, and check that an oversized Write returns false in roughly one second. A third should let the child end after Write has gathered some output, and check that AtEnd is still false until ReadLines has returned those lines.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside program over a Unix socket pair that serves as both its standard input and
  * output. A close-on-exec pipe tells Start whether exec failed. Write and ReadLines work on the
- * nonblocking socket end m_fd, and ReadLines keeps a partial line in m_pending across calls.
+ * nonblocking socket end m_fd. m_pending keeps a partial line across ReadLines calls, and also
+ * the output that Write had to read to get its own text through.
  * Running, WaitForExit and Kill share m_reaped, so the child is waited for only once. Kill also
  * runs at the start of Start and in the destructor.
  */
@@ -23,8 +24,48 @@
 
 namespace {
 
-// 1 << 20 is 1048576 bytes of pending text without a line end.
+// 1 << 20 is 1048576 bytes of pending text without a line end. Write also stops gathering output
+// once more than this is pending.
 constexpr size_t kLongestLine = 1 << 20;
+
+// How long Write waits for room without getting any of its text through.
+constexpr int kWriteWaitMs = 1000;
+
+enum class Received { Text, Nothing, End };
+
+// Reads once from the nonblocking fd and appends what came to pending. An error other than having
+// nothing to read counts as the end.
+Received Receive(int fd, std::string& pending) {
+    char buffer[8192];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+        return Received::Text;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Received::Nothing;
+    }
+    return Received::End;
+}
+
+// Moves the complete lines from pending to lines and leaves the unfinished rest.
+void TakeLines(std::string& pending, std::vector<std::string>& lines) {
+    size_t start = 0;
+    // Lines are split on '\n' only, so a preceding '\r' stays in the line.
+    for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
+        lines.emplace_back(pending, start, nl - start);
+        start = nl + 1;
+    }
+    pending.erase(0, start);
+    if (pending.size() > kLongestLine) {
+        // An endless line must not fill the memory: it is taken as it is.
+        lines.push_back(std::move(pending));
+        pending.clear();
+    }
+}
 
 double Milliseconds() {
     using namespace std::chrono;
@@ -145,6 +186,10 @@
     if (m_fd < 0) {
         return false;
     }
+    // False once the output has ended. m_atEnd is left to ReadLines, which may still have pending
+    // lines to return.
+    bool readable = !m_atEnd;
+    double deadline = Milliseconds() + kWriteWaitMs;
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a write to an ended program into an EPIPE error rather than a signal.
         const ssize_t n = send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -153,17 +198,25 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{m_fd, POLLOUT, 0};
+                // The program may be blocked on its own output and so not read its input. Its
+                // output is gathered while waiting, for ReadLines to return later.
+                const bool gather = readable && m_pending.size() <= kLongestLine;
+                pollfd p{m_fd, static_cast<short>(gather ? POLLIN | POLLOUT : POLLOUT), 0};
                 // Waits up to one second for room. On timeout part of the text may already have
                 // been sent.
-                if (poll(&p, 1, 1000) <= 0) {
+                const int left = static_cast<int>(deadline - Milliseconds());
+                if (left <= 0 || poll(&p, 1, left) <= 0) {
                     return false;
+                }
+                if (gather && (p.revents & POLLIN) != 0) {
+                    readable = Receive(m_fd, m_pending) != Received::End;
                 }
                 continue;
             }
             return false;
         }
         text.remove_prefix(static_cast<size_t>(n));
+        deadline = Milliseconds() + kWriteWaitMs;
     }
     return true;
 }
@@ -174,34 +227,15 @@
         return lines;
     }
     const double deadline = Milliseconds() + waitMs;
-    char buffer[8192];
+    // Write may have gathered complete lines already.
+    TakeLines(m_pending, lines);
     while (!m_atEnd) {
-        const ssize_t n = read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            m_pending.append(buffer, static_cast<size_t>(n));
-            size_t start = 0;
-            // Lines are split on '\n' only, so a preceding '\r' stays in the line.
-            for (size_t nl = m_pending.find('\n'); nl != std::string::npos;
-                 nl = m_pending.find('\n', start)) {
-                lines.emplace_back(m_pending, start, nl - start);
-                start = nl + 1;
-            }
-            m_pending.erase(0, start);
-            if (m_pending.size() > kLongestLine) {
-                // An endless line must not fill the memory: it is taken as it is.
-                lines.push_back(std::move(m_pending));
-                m_pending.clear();
-            }
+        const Received received = Receive(m_fd, m_pending);
+        if (received == Received::Text) {
+            TakeLines(m_pending, lines);
             continue;
         }
-        if (n == 0) {
-            m_atEnd = true;
-            break;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (received == Received::End) {
             m_atEnd = true;
             break;
         }
